The file layer can open, look up, rename, remove and stage files by a name beneath a folder held open, and it promises that such a name never passes through a symbolic link or leaves the folder. The tests here only ever use whole paths, so a regression in that promise would go unnoticed. Please cover names beneath a folder: refused links and escapes, the admission check, the reader at an offset on a pipe and on a regular file, and staged files that fail, that commit, and whose folder is moved meanwhile.

The tests in this file drive the file layer through whole paths. The fixture makes a regular file, a pipe and an empty folder, and the folder exists only as something that is not a regular file. The layer also has a second way in: a `Folder` holds a directory by its descriptor, and `OpenBeneath`, `StatusBeneath`, `RenameBeneath` and `RemoveBeneath` resolve a name inside it. `StagedFile::Create` and the `ReadOnlyFile` constructor have overloads that take a `Folder` too. None of these is touched by the present tests here.

That matters because the second way carries the stricter contract. `FileSystem` documents `ELOOP` for a link on the way or at the end of the name, and `EXDEV` for a name that would leave the folder. Those results decide which files a set of names can read or overwrite. If someone swapped the resolving call for a plain path join, ordinary names would still work and the tests here would still pass.

The first thing needed is a folder with something in it. I extend the fixture rather than building the contents in each test, because several tests want the same four entries: a regular file `inner` holding `abcdefgh`, a pipe `fifo`, a link `link` to `inner`, and a link `up` to the parent. The two links differ on purpose. `link` leads to a file that is legitimately inside, so refusing it shows that links are refused as such, and not merely because they escape.

Adding entries to the folder does not disturb the existing checks. The admission table still expects `S_IFDIR` and `EISDIR` for the folder whatever it contains. Where a test lists the temporary directory, the listing is of names directly in it, and the new entries sit one level lower.

For the names themselves, I want exact errors where the contract gives them. Opening `inner` for reading gives 0, `missing` gives `ENOENT`, `link` gives `ELOOP`, `up/file` gives `ELOOP` and `../file` gives `EXDEV`. Both `up/file` and `../file` point at a file that really exists in the parent, holding `0123456789`. A resolver that followed them would therefore succeed, and the check would fail loudly. With a target that did not exist, the open would fail anyway and much less would be proved.

For removal and renaming I only require a nonzero result, together with unchanged contents. The implementation probably opens the parent of the name first, and the errno for a link in that position may depend on how it does so. Pinning a particular value there would test the mechanism and not the promise. What counts is that `file` still reads `0123456789` and `inner` still reads `abcdefgh` after the attempts.

The look-up of a link needs similar care. `StatusBeneath` says that a link at the end is not followed, so its answer must never describe the file behind the link. I compare it with the status of `inner` through `SameFileAs`: the name `inner` must match by device and inode, and the name `link` must not. Creating at `link` must also give a closed file, which shows that an exclusive creation does not write through the link.

Admission has a natural companion case. `AdmitFile` takes a path, but `AdmitOpenFile` takes a file that is already open, and that is how a file opened beneath a folder can be admitted. I open `inner`, expect `Refusal::None` and a size of 8, and then read one byte, which must be `a`. The last step pins the documented detail that the position is left at the start after the check has looked at the end. The folder variable there is called `root`, because `held` is already the name of an `Admission` further down in the same test.

The readers at an offset get the same two cases that they have for paths. A pipe beneath the folder must open without waiting and report `S_IFIFO`; I reset `type` to 0 first, since the earlier `Stat` has already left that value in it. For the regular file, asking for 4 bytes at offset 6 of an 8-byte file must return 2 bytes, `gh`. A reader given `link` must be closed, with `ELOOP` in `Error()`.

For staged files, `FaultyFiles` already counts calls beneath a folder as calls on the folder's path and the name, and it matches the temporary name too. I can therefore plant a fault on `inner` and have it hit the temporary file. I run `Create`, `Write` and `Rename` faults with `EACCES`. With the `Write` fault, a write of 3 bytes returns 3 / 2, which is 1, and `LastError()` is `EACCES`. The test then calls `Discard`, as a job that met a full disk would.

After each fault, `inner` must still read `abcdefgh` and the folder's listing must equal the one taken before. That comparison catches a temporary file left behind under whatever random suffix it got. For a failed creation I ask only that `Commit` does not return 0, because there is nothing to put in place. I also repeat the case without replacing, where a taken name must give `EEXIST` and leave the folder as it was.

The successful commit deserves its own test, because it can show why a held folder differs from a path. I stage new contents for `inner`, rename the folder to `moved`, and make a fresh, empty folder at the old path. A commit that went by path would look in the new folder and fail, or land there. A commit that goes by the descriptor must put `new` at `moved/inner` and leave the new folder empty.

The same test keeps a hard link to the old `inner`. `Commit` with replace is documented to replace the directory entry and never the file it named, so the hard link must still read `abcdefgh` afterwards. Writing in place would change both names, and checking only the target would miss that.

I considered running the existing staged-file test twice, once by path and once beneath a folder. That would need a branch at each creation and would blur the messages when a check fails, so a separate test reads better. I keep `ReservedFile` out of this, since its `Open` takes a path and has no form beneath a folder. No production code has to change, and the only new headers are `fileio/Folder.h` and `<cstdio>` for `std::rename`.

@@ -1,5 +1,6 @@
 #include "fileio/Admission.h"
 #include "fileio/FileSystem.h"
+#include "fileio/Folder.h"
 #include "fileio/PeekBytes.h"
 #include "fileio/ReadOnlyFile.h"
 #include "fileio/StagedFile.h"
@@ -12,12 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/FaultyFiles.h"
 #include "support/TempDir.h"
 
 using tessera::Admission;
 using tessera::AdmitFile;
+using tessera::Folder;
 using tessera::RealFiles;
 using tessera::test::FaultyFiles;
 using tessera::test::MakeSocket;
@@ -36,6 +39,13 @@
     return names;
 }
 
+// 0 when the name beneath the folder opens for reading, or the errno.
+int ReadingErrorBeneath(const Folder& root, const std::string& name)
+{
+    const std::unique_ptr<NFile> opened = RealFiles().OpenBeneath(root, name, NFilePSDK::Form::Reading);
+    return opened->IsOpen() ? 0 : opened->LastError();
+}
+
 class FileSystemTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,12 +53,18 @@
         WriteFile(file, "0123456789");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        WriteFile(inner, "abcdefgh");
+        ASSERT_EQ(::mkfifo(dir.file("folder/fifo").c_str(), 0600), 0);
+        // One link to a file of the folder itself, one out of the folder.
+        ASSERT_EQ(::symlink("inner", dir.file("folder/link").c_str()), 0);
+        ASSERT_EQ(::symlink("..", dir.file("folder/up").c_str()), 0);
     }
 
     TempDir dir;
     std::string file = dir.file("file");
     std::string fifo = dir.file("fifo");
     std::string folder = dir.file("folder");
+    std::string inner = dir.file("folder/inner");
 };
 
 // Every file read by its size is admitted one way; what is no regular file
@@ -88,6 +104,18 @@
     EXPECT_EQ(first, '0');
     opened.reset();
 
+    // The same checks on a file opened beneath a folder.
+    const Folder root(folder);
+    ASSERT_TRUE(root.IsOpen());
+    opened = RealFiles().OpenBeneath(root, "inner", NFilePSDK::Form::Reading);
+    ASSERT_TRUE(opened->IsOpen());
+    const Admission inside = tessera::AdmitOpenFile(*opened);
+    EXPECT_EQ(inside.refusal, Refusal::None);
+    EXPECT_EQ(inside.size, 8);
+    EXPECT_EQ(opened->Read(&first, 1), 1u);
+    EXPECT_EQ(first, 'a');
+    opened.reset();
+
     // A file that reads past its size, and one another opening writes.
     const Admission proc = AdmitFile("/proc/self/status");
     if (proc.type == S_IFREG && proc.size == 0)
@@ -113,11 +141,50 @@
     EXPECT_EQ(type, static_cast<std::uint32_t>(S_IFIFO));
     EXPECT_EQ(tessera::PeekBytes(fifo, 0, 4), std::nullopt);
 
+    const Folder root(folder);
+    tessera::ReadOnlyFile innerPipe(root, "fifo");
+    type = 0;
+    ASSERT_TRUE(innerPipe.IsOpen());
+    ASSERT_TRUE(innerPipe.Stat(type, size));
+    EXPECT_EQ(type, static_cast<std::uint32_t>(S_IFIFO));
+
     tessera::ReadOnlyFile regular(file);
     char bytes[4] = {};
     EXPECT_EQ(regular.ReadAt(bytes, 4, 8), 2);
     EXPECT_EQ(std::string(bytes, 2), "89");
     EXPECT_EQ(tessera::PeekBytes(file, 3, 4), "3456");
+
+    const tessera::ReadOnlyFile innerRegular(root, "inner");
+    EXPECT_EQ(innerRegular.ReadAt(bytes, 4, 6), 2);
+    EXPECT_EQ(std::string(bytes, 2), "gh");
+    const tessera::ReadOnlyFile linked(root, "link");
+    EXPECT_FALSE(linked.IsOpen());
+    EXPECT_EQ(linked.Error(), ELOOP);
+}
+
+// Beneath a folder held open, a name that passes through a link or leaves
+// the folder reaches nothing, whatever is asked of it.
+TEST_F(FileSystemTest, NamesBeneathAFolderStayInside)
+{
+    const Folder root(folder);
+    ASSERT_TRUE(root.IsOpen());
+    EXPECT_EQ(ReadingErrorBeneath(root, "inner"), 0);
+    EXPECT_EQ(ReadingErrorBeneath(root, "missing"), ENOENT);
+    EXPECT_EQ(ReadingErrorBeneath(root, "link"), ELOOP);
+    EXPECT_EQ(ReadingErrorBeneath(root, "up/file"), ELOOP);
+    EXPECT_EQ(ReadingErrorBeneath(root, "../file"), EXDEV);
+
+    const tessera::FileStatus status = RealFiles().Status(inner, tessera::Links::NoFollow);
+    EXPECT_TRUE(status.SameFileAs(RealFiles().StatusBeneath(root, "inner")));
+    EXPECT_FALSE(status.SameFileAs(RealFiles().StatusBeneath(root, "link")));
+
+    EXPECT_FALSE(RealFiles().OpenBeneath(root, "link", NFilePSDK::Form::CreateNew)->IsOpen());
+    for (const char* name : {"up/file", "../file"}) {
+        EXPECT_NE(RealFiles().RemoveBeneath(root, name), 0) << name;
+        EXPECT_NE(RealFiles().RenameBeneath(root, "inner", name, true), 0) << name;
+    }
+    EXPECT_EQ(ReadFile(file), "0123456789");
+    EXPECT_EQ(ReadFile(inner), "abcdefgh");
 }
 
 // A staged file whose creation, writing or renaming fails leaves nothing
@@ -153,6 +220,67 @@
     EXPECT_EQ(Listed(dir.path().string()), before);
 }
 
+// Staged beneath a folder, a file that fails leaves the folder as it was too.
+TEST_F(FileSystemTest, StagedFileBeneathAFolderLeavesNothingWhenItFails)
+{
+    const Folder root(folder);
+    ASSERT_TRUE(root.IsOpen());
+    const std::vector<std::string> before = Listed(folder);
+    for (const FaultyFiles::Call call :
+         {FaultyFiles::Call::Create, FaultyFiles::Call::Write, FaultyFiles::Call::Rename}) {
+        const FaultyFiles files(inner, call, 1, EACCES);
+        tessera::StagedFile staged;
+        const std::unique_ptr<NFile> out = staged.Create(root, "inner", files);
+        if (call == FaultyFiles::Call::Create) {
+            EXPECT_FALSE(out->IsOpen());
+            EXPECT_EQ(out->LastError(), EACCES);
+            EXPECT_NE(staged.Commit(true), 0);
+        } else if (call == FaultyFiles::Call::Write) {
+            EXPECT_EQ(out->Write("new", 3), 1u);
+            EXPECT_EQ(out->LastError(), EACCES);
+            out->Close();
+            EXPECT_EQ(staged.Discard(), 0);
+        } else {
+            EXPECT_EQ(out->Write("new", 3), 3u);
+            out->Close();
+            EXPECT_EQ(staged.Commit(true), EACCES);
+        }
+        EXPECT_EQ(ReadFile(inner), "abcdefgh");
+        EXPECT_EQ(Listed(folder), before);
+    }
+
+    tessera::StagedFile staged;
+    ASSERT_TRUE(staged.Create(root, "inner")->IsOpen());
+    EXPECT_EQ(staged.Commit(false), EEXIST);
+    EXPECT_EQ(ReadFile(inner), "abcdefgh");
+    EXPECT_EQ(Listed(folder), before);
+}
+
+// The commit goes to the folder held, not to whatever has its path by then,
+// and replaces the entry there, never the file it named.
+TEST_F(FileSystemTest, StagedFileStaysWithTheFolderHeld)
+{
+    const Folder root(folder);
+    ASSERT_TRUE(root.IsOpen());
+    const std::vector<std::string> before = Listed(folder);
+    const std::string kept = dir.file("kept");
+    ASSERT_EQ(::link(inner.c_str(), kept.c_str()), 0);
+    tessera::StagedFile staged;
+    const std::unique_ptr<NFile> out = staged.Create(root, "inner");
+    ASSERT_TRUE(out->IsOpen());
+    EXPECT_EQ(out->Write("new", 3), 3u);
+    out->Close();
+
+    const std::string moved = dir.file("moved");
+    ASSERT_EQ(std::rename(folder.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(staged.Commit(true), 0);
+    EXPECT_EQ(ReadFile(dir.file("moved/inner")), "new");
+    EXPECT_EQ(ReadFile(kept), "abcdefgh");
+    EXPECT_EQ(Listed(moved), before);
+    EXPECT_TRUE(Listed(folder).empty());
+}
+
 // A reserved name is given up only while it is still the file reserved.
 TEST_F(FileSystemTest, ReservedFileRemovesOnlyItsOwnFile)
 {
